When a check in the printer listing tests fails, the output often does not say what went wrong. A failed `listPrinters` reports a bare true/false without the error text. A failed list check does not show the printers that came back. The status word table prints the status bits alone, although two rows share a status and differ in attributes. The rejected-key loop does not name the method, and checks that depend on spooler calls do not show those calls. Make these failures explain themselves, without weakening any check, so that a broken run can be diagnosed from its log.

These tests check the right things, but several of them report a failure badly. The clearest case is `ASSERT_FALSE(listPrinters(sp, list))`. `listPrinters` returns an `Err`, whose conversion to bool is true when there is an error, so GoogleTest sees only a boolean. On failure it prints that the value was true and false was expected. The `Err` also has a `text()`, and that text is what a reader of the log needs, but the temporary is gone by the time the message is written.

Take the case where `GetDefaultPrinterW` is scripted to fail with 1168. The test expects the listing to succeed anyway. If `listPrinters` began to pass that failure on, the present line would print only true against false. Wrapping the result in a helper that returns `testing::AssertionResult` keeps the same condition and adds the text. Judging by the "winapi error #5" that the neighbouring check expects for code 5, the log would then probably contain "winapi error #1168", which leads straight to the default lookup.

I prefer the `AssertionResult` helper to storing each `Err` in a local variable and streaming `e.text()` after the check. The local variable would work, but it needs an extra line and an extra name at every successful listing, and the next person to write such a check can easily forget the message. With `noError`, the check and its explanation cannot drift apart. The sense of the macro flips from false to true, but the outcome is the same: an empty `Err` passes and any other fails.

The second gap is the list itself. `ASSERT_EQ(list.size(), 3u)` can say that the size was 2, but not which printer is missing. The per-field checks after it show one field each, so a swapped order appears as unrelated mismatches. I want one function, `listText`, that writes the count and then one line per printer with name, driver, port, jobs, problem and the default mark. Names go in quotes, so that an empty name or a trailing blank can be seen, and the bytes are passed on as they are.

In the test with three printers I put that text into a `SCOPED_TRACE` directly after the listing instead of streaming it into each check. The trace is built once, after `list` has been filled, and it accompanies each later failure in that scope. In the other listing test, `list` is reused for several spoolers, so a trace taken early would describe an old result. There I stream `listText(list)` at the individual check, where it is evaluated for the current contents and only if the check fails.

The status word table has a narrower fault. Its comment says the hex status shows which row broke, but that is not always so. One row combines the work-offline attribute with the paper-out status, and another has the paper-out status with no attributes. With `PRINTER_STATUS_PAPER_OUT` equal to 0x10, a failure in either row prints 10. Printing both fields gives "attributes 0x400, status 0x10" for the first row and "attributes 0x0, status 0x10" for the second. The comment has to change as well, since its present claim is too strong.

Some checks are really about the sequence of spooler calls. With no printers, the count of calls must be 1, and a failure would give only the wrong count. `MemorySpooler` already records each call as text and hands out a copy through `calls()`, so a small `callsText` can print the count and the calls in order. The same text helps where the second `EnumPrintersW` is scripted to fail and no error arrives, because the calls show whether a second enumeration took place at all.

The route test needs this most for its last request. The scripted failure there is tied to call number 4 of `EnumPrintersW`, and that number depends on how many enumerations the earlier requests made. If that count ever changes, the failure hits the wrong call or none, and the test reports only an unexpected body. A trace with the recorded calls, taken after the reply has arrived, makes a miscounted call easy to recognise. The check that nothing is enumerated without the key gets the calls too, next to its existing explanation.

The loop over "GET", "POST" and "DELETE" runs the same two checks for each method, so a 200 instead of the 401 does not say which method got through. A `SCOPED_TRACE(method)` at the top of the loop body settles that for both checks. The trace ends with each iteration, so it cannot label a later method wrongly.

None of this changes what passes. The expected values, the error text and the reply bodies stay as they are, and the helpers only read from `Err`, the list and the spooler. I see no need for tests of the helpers themselves, since they only format text and forward the `Err` condition. The one thing to verify by hand is the direction of `noError`, which can be done by temporarily scripting a failure and reading the resulting message.

@@ -6,6 +6,10 @@
  * JSON line.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "agent/win/printers.hpp"
 #include "support/spooler_memory.hpp"
@@ -28,6 +32,32 @@
   p.attributes = attributes;
   p.jobs = jobs;
   return p;
+}
+
+// Passes when e holds no error. A failure carries the error text, which a plain bool check drops.
+testing::AssertionResult noError(const Err& e) {
+  if (!e) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error \"" << e.text() << "\"";
+}
+
+// The whole list for failure messages, one line per printer.
+std::string listText(const std::vector<Printer>& list) {
+  std::ostringstream out;
+  out << "printers listed: " << list.size();
+  for (const Printer& p : list) {
+    out << "\n  name \"" << p.Name << "\", driver \"" << p.Driver << "\", port \"" << p.Port << "\", jobs " << p.Jobs
+        << ", problem \"" << p.Problem << "\"" << (p.Default ? ", default" : "");
+  }
+  return out.str();
+}
+
+// The calls the spooler has received so far, in order, for failure messages.
+std::string callsText(const MemorySpooler& sp) {
+  const std::vector<std::string> calls = sp.calls();
+  std::ostringstream out;
+  out << "spooler calls: " << calls.size();
+  for (const std::string& call : calls) out << "\n  " << call;
+  return out.str();
 }
 
 }  // namespace
@@ -56,8 +86,11 @@
       {0, PRINTER_STATUS_NO_TONER, ""},
       {0, 0x200 /* busy */ | 0x400 /* printing */ | 0x20000 /* toner low */, ""},
   };
-  // The status is printed in hex on failure, to show which row broke.
-  for (const auto& c : cases) EXPECT_EQ(problemWord(c.attributes, c.status), c.word) << std::hex << c.status;
+  // Both fields are printed in hex on failure, to show which row broke: two rows have the plain
+  // paper-out status and differ only in their attributes.
+  for (const auto& c : cases)
+    EXPECT_EQ(problemWord(c.attributes, c.status), c.word)
+        << std::hex << "attributes 0x" << c.attributes << ", status 0x" << c.status;
 }
 
 TEST(ListPrinters, ReadsNamesStateAndTheDefault) {
@@ -67,8 +100,9 @@
                     printer("epson tm-t20")});
   sp.setDefault("epson tm-t20");
   std::vector<Printer> list;
-  // A false Err means success.
-  ASSERT_FALSE(listPrinters(sp, list));
+  ASSERT_TRUE(noError(listPrinters(sp, list)));
+  // Any failure below also shows the list as it came back.
+  SCOPED_TRACE(listText(list));
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0].Name, "EPSON TM-T20");
   EXPECT_EQ(list[0].Driver, "Generic / Text Only");
@@ -88,30 +122,30 @@
 TEST(ListPrinters, EmptyFailedAndWithoutDefault) {
   MemorySpooler none;
   std::vector<Printer> list;
-  EXPECT_FALSE(listPrinters(none, list));
-  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(noError(listPrinters(none, list)));
+  EXPECT_TRUE(list.empty()) << listText(list);
   // With no printers only the sizing call is made: no second enumeration and no default lookup.
-  EXPECT_EQ(none.calls().size(), 1u);
+  EXPECT_EQ(none.calls().size(), 1u) << callsText(none);
 
   MemorySpooler quiet({printer("A")});
   quiet.noSize();
   // The noSize case still succeeds and yields an empty list.
-  EXPECT_FALSE(listPrinters(quiet, list));
-  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(noError(listPrinters(quiet, list)));
+  EXPECT_TRUE(list.empty()) << listText(list);
 
   MemorySpooler failing({printer("A")});
   // The third argument picks which EnumPrintersW call fails, here the second, with code 5; the
   // error text carries that code.
   failing.fail("EnumPrintersW", 5, 2);
   Err e = listPrinters(failing, list);
-  ASSERT_TRUE(e);
+  ASSERT_TRUE(e) << callsText(failing);
   EXPECT_EQ(e.text(), "winapi error #5");
 
   MemorySpooler noDefault({printer("A")});
   // A failing default lookup is not an error: the list comes back with no printer marked default.
   noDefault.fail("GetDefaultPrinterW", 1168);
-  ASSERT_FALSE(listPrinters(noDefault, list));
-  ASSERT_EQ(list.size(), 1u);
+  ASSERT_TRUE(noError(listPrinters(noDefault, list)));
+  ASSERT_EQ(list.size(), 1u) << listText(list);
   EXPECT_FALSE(list[0].Default);
 }
 
@@ -124,11 +158,12 @@
   // All three methods get the same 401 with error "key", so the key is checked whatever the
   // method.
   for (const char* method : {"GET", "POST", "DELETE"}) {
+    SCOPED_TRACE(method);
     auto r = roundTrip(port, makeRequest(method, "/v1/printers", port));
     EXPECT_EQ(r.status, 401);
     EXPECT_EQ(r.body, "{\"ok\":false,\"error\":\"key\"}\n");
   }
-  EXPECT_TRUE(agent.spooler.calls().empty()) << "no enumeration without the key";
+  EXPECT_TRUE(agent.spooler.calls().empty()) << "no enumeration without the key; " << callsText(agent.spooler);
 
   auto r = roundTrip(port, makeRequest("GET", "/v1/printers", port, "X-QV-Key: " + kTestKey + "\r\n"));
   EXPECT_EQ(r.status, 200);
@@ -148,6 +183,8 @@
   // call 4 is the second call of the next listing.
   agent.spooler.fail("EnumPrintersW", 1722, 4);  // the second call of the next listing
   auto failed = roundTrip(port, makeRequest("GET", "/v1/printers", port, "X-QV-Key: " + kTestKey + "\r\n"));
+  // If a check below fails, the calls show whether the scripted failure hit the call it was meant for.
+  SCOPED_TRACE(callsText(agent.spooler));
   // A failed listing still answers HTTP 200, with ok false and the generic word "failed" instead
   // of the system error code.
   EXPECT_EQ(failed.status, 200);
